2D colliders placed exactly edge to edge sometimes fail to count as touching, because float rounding leaves a tiny gap. At coordinates up to a few hundred units, Overlaps should reliably report such contacts for boxes and circles. Treating gaps below about 0.0001 units as contact is acceptable.

The comparisons in both Overlaps methods use `<=`, so shapes that share only an edge are meant to touch. However, the operands are rounded floats. For two circles with radii 0.7 and 0.9 whose centres are 1.6 apart on x, `reach` rounds to about 1.5999999, while the distance is stored as about 1.6000000. The squared distance is then larger than `reach * reach`, and the present lines return false for circles that should just touch. Boxes have the same problem. A unit box at 0 ends at 0.5, and a 1.4 wide box centred at 1.2 should start there. If `worldRect` subtracts half the width from the centre, as it probably does, its `xMin` comes out near 0.50000006, so the test fails.

I want one small absolute tolerance, applied in world units to the box test and to both circle tests. With 0.0001 added, the circles compare 1.6 against about 1.6001 and the boxes compare 0.50000006 against 0.5001, so both pairs touch. I add the tolerance to the reach before squaring, because adding it to the squared value would make the permitted gap depend on the radius. The two circle tests share a helper, so they cannot drift apart.

Inflating the rectangles themselves would also work, but `worldRect` is public and its size should stay the real one. A machine epsilon would be too small, since float spacing at a coordinate of 500 is already about 0.00003. The fixed value covers rounding up to a few hundred units, but a scene several thousand units wide gains little from it.

For non-negative radii the comparisons only become looser, so pairs that touch today still touch. The visible cost is that a real gap below about 0.0001 now counts as contact. Tests should pin down the circle and box examples above, a circle against a box edge, and pairs with a gap of 0.01 that must stay apart. Each pair should be checked in both call orders.

@@ -35,11 +35,27 @@
     return Vector2(p.x + offset.x * s.x, p.y + offset.y * s.y);
 }
 
+namespace {
+
+// The gap, in world units, up to which two shapes still count as touching. It absorbs the float
+// rounding of edges and radii at coordinates up to a few hundred units: circles of radius 0.7 and
+// 0.9 placed 1.6 apart touch, although the sum of the radii rounds to just below 1.6.
+constexpr float kContactSlop = 1e-4f;
+
+// Whether the offset d is no longer than reach, give or take the slop.
+bool WithinReach(const Vector2& d, float reach) {
+    const float limit = reach + kContactSlop;
+    return d.sqrMagnitude() <= limit * limit;
+}
+
+}  // namespace
+
 bool Collider2D::Overlaps(const Collider2D& other) const {
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) return circle->Overlaps(*this);
     const Rect a = worldRect();
     const Rect b = other.worldRect();
-    return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+    return a.xMin() <= b.xMax() + kContactSlop && b.xMin() <= a.xMax() + kContactSlop &&
+           a.yMin() <= b.yMax() + kContactSlop && b.yMin() <= a.yMax() + kContactSlop;
 }
 
 Rect BoxCollider2D::worldRect() const {
@@ -67,14 +83,14 @@
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) {
         const Vector2 d = circle->worldCenter() - c;
         const float reach = r + circle->worldRadius();
-        return d.x * d.x + d.y * d.y <= reach * reach;
+        return WithinReach(d, reach);
     }
     const Rect box = other.worldRect();
     // The point of the box nearest to the centre, which is the centre itself when inside. Centre
     // (3, 0) with radius 1 just touches a box around y = 0 that ends at x = 2.
     const float nx = std::clamp(c.x, box.xMin(), box.xMax());
     const float ny = std::clamp(c.y, box.yMin(), box.yMax());
-    return (nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) <= r * r;
+    return WithinReach(Vector2(nx, ny) - c, r);
 }
 
 }  // namespace Engine::Physics
